RAllDrawTextOption has a TextOnly option for a printed page's invisible text layer, documented as drawn nowhere else, but the text drawing tests cannot request it. Cover it on both screen platforms, horizontally and vertically, so that hidden text leaking onto the screen is caught.

TRequest ends with Leading, and DrawRequest copies Leading into the option record last, just before it calls AllDrawText. TextOnly has no counterpart in TRequest, so no request made through this record can set it. The declaration of RAllDrawTextOption documents TextOnly as the text alone, invisible, for the printed page's text layer, and as drawn nowhere else. A regression there would put text on the screen that is meant to be hidden, so the promise deserves a check.

I add TextOnly to TRequest, with false as its default, and copy it in DrawRequest. A separate test could fill AllDrawTextOption by hand, but it would repeat the copying that DrawRequest already does. The field goes after Leading because designated initialisers must follow declaration order, so the existing requests still compile. They also keep their meaning, because the record's own default for TextOnly is false too.

The test takes dpDirectWrite and dpGdi, each horizontally and vertically, with the text "漢字ABC". It first draws the request without the option and expects some ink. Without that step, a blank image could just as well come from a missing font or a broken pass. It then sets TextOnly on the same request and expects Darkest to be 255, the value of an untouched white image. InkCount would be weaker here, because IsInk accepts only pixels whose mean level is below 192. A faint glyph at grey 200 would give an InkCount of 0 and pass unnoticed, while Darkest would return 200 and fail.

With the present fields, a request for "漢字ABC" can only reach AllDrawText with TextOnly false. With the new field left at false, the result is the same. With it set to true, the image should stay white on both platforms. I leave dpPrint out, because its text layer is invisible by design and the pixels of a bitmap say nothing about it. I also leave the back fill out of the request, so the test pins down only the glyphs.

@@ -24,6 +24,7 @@
     bool Rotate90 = false;
     bool Centering = false;
     RLeading Leading{};
+    bool TextOnly = false;
 };
 
 void DrawRequest(const TRequest& q) {
@@ -47,6 +48,7 @@
     r.Rotate90 = q.Rotate90;
     r.Centering = q.Centering;
     r.Leading = q.Leading;
+    r.TextOnly = q.TextOnly;
     AllDrawText();
 }
 
@@ -284,6 +286,22 @@
     }
 }
 
+// A text-only request is for a printed page's text layer: the screen platforms leave every pixel
+// white for it, where the same request without the option draws its glyphs.
+TEST(AllDrawText, TextOnlyDrawsNothingOnTheScreen) {
+    for (TAllDrawPlatform platform : {dpDirectWrite, dpGdi})
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(PlatformName(platform)) + (vertical ? " vertical" : " horizontal"));
+            TRequest q{.Text = u"漢字ABC", .Vertical = vertical};
+            EXPECT_GT(Drawn(platform, q).InkCount(), 0);
+            q.TextOnly = true;
+            const TDrawImage hidden = Drawn(platform, q);
+            hidden.Save(std::string("textonly-") + PlatformName(platform) + (vertical ? "-v" : "-h"));
+            // Not even a pixel too faint to count as ink.
+            EXPECT_EQ(hidden.Darkest(), 255);
+        }
+}
+
 // A request whose cell lies outside its clip draws nothing, wherever its origin is.
 TEST(AllDrawText, CellOutsideTheClipDrawsNothing) {
     for (TAllDrawPlatform platform : {dpDirectWrite, dpGdi}) {
